The backdrop tests do not measure the picture where each layout puts it. The dimming test reads the same screen columns for the left and the right layout, although its comment claims the same picture columns. It therefore compares different parts of the picture, so the result depends on the image as well as on the dimming. The layout test checks only the left black band of the centred title picture. Wanted: dimming is judged on matching picture columns, and the frame is checked to be black on every side that a layout leaves free.

The dimming test draws the title picture once in layout 1 and once in layout 3, and takes the mean brightness of columns 17 to 47 from both frames. Its comment says these are the same picture columns. The layout table contradicts that. Layout 1 is black from column 49 on, so its picture starts at column 0. Layout 3 is black up to column 15, so its picture starts at column 16.

The GUI arithmetic confirms the offset. On a 64 x 48 frame one unit is 24 pixels, and both layouts show a square of 48 columns. The left one covers columns 0 to 48 and the right one covers 16 to 64. Frame columns 17 to 47 are therefore picture columns 17 to 47 in the left layout but picture columns 1 to 31 in the right layout. The two means share only part of the picture.

This matters because the assertion is a ratio. Take a picture with brightness 50 in its first 16 columns and 300 in the rest, and a right layout that has lost its dimming entirely. The present code gets 300 for white and 175 for dimmed, and 175 is below 300 * 0.6 = 180, so the test passes on a drawing that is plainly wrong. With matching columns, the range 17 to 47 of the picture gives 300 on both sides, and the upper bound fails as it should.

The error works the other way too. Take brightness 300 in the first 16 columns, 100 in the rest, and a correct dimming by half. The present means are 100 for white and 100 for dimmed, so the test fails although the layout is right. With matching columns, picture columns 1 to 31 give 200 against 100 and columns 17 to 47 give 100 against 50. Both pairs lie inside the bounds 0.2 and 0.6.

The smallest repair would be to replace one pair of literals in the dimming test. I prefer to write down once where each layout puts the picture, because the layout test needs the same knowledge and currently spells it out as four numbers per case. A fixture helper, place, returns the span for a layout, and a second one, picturecolumns, reads columns counted from the picture's left edge. The offset of 16 then follows from the layout instead of being remembered in a comment.

The four-number table also explains the second gap. It has room for only one black band per case, while the centred square has two, at columns 0 to 8 and 56 to 64. For the title picture only the left band is tested. The right band is tested with the logo alone, and that check can miss an overlap if the logo itself happens to be black near its edge. Once the picture's span is known, both bands follow from it, so I check whatever lies outside the span on either side, for the logo as well.

I keep the existing margins. The band checks stop one column short of the picture, so that rounding at a quad's edge cannot decide the result: the centred case reads 0 to 7 and 57 to 64, the left case 49 to 64 and the right case 0 to 15. The lit range also leaves out one column at each edge that lies inside the screen. That reproduces the present ranges 9 to 55, 0 to 47 and 17 to 64, and 0 to 64 for the two layouts that fill the frame. The threshold of 30 stays as it is. When a span touches the side of the screen there is no band, and the helper skips it, which also avoids a mean over zero columns.

For the dimming I use two overlapping ranges of the picture, 1 to 31 and 17 to 47, rather than one. Together they cover nearly the whole square, and each is a range that one of the two frames already contributes today. I considered comparing pixel by pixel, but that would also tie the test to exact texture sampling and rounding, which is not what it is about. The bounds 0.2 and 0.6 remain, now applied to each range.

One assumption remains: both squares probably map the whole picture in the same way, which is also what the old comment takes for granted. If the right layout cropped or mirrored the picture, the ratio would again depend on the image, so this should be confirmed when the tests are run. I do not extend the comparison to the detail layout, because it shows only a part of the picture and has no matching columns in another layout.

Since the helper works with layouts, I also use the BACKDROP_ constants from the loading screen's header in the two tests instead of bare numbers. The values are the same, so the drawing calls do not change. What the tests should pin down afterwards is that a right layout without dimming fails whatever the picture looks like, and that a centred picture reaching into either side band fails.

@@ -16,40 +16,70 @@
     }
     // Mean brightness of the columns x0..x1 over the whole height.
     static double columns(const std::vector<D3DCOLOR>& px, int x0, int x1) { return mean(px, x0, 0, x1, H); }
+    // Columns from..to, `to` not included.
+    struct Span {
+        int from, to;
+    };
+    // The columns of the frame a layout's picture fills. On 64 x 48 (a = 4/3) a GUI unit is 24
+    // pixels: x = -1 is column 8, x = -2/3 column 16, x = 2/3 column 48.
+    static Span place(int layout) {
+        if (layout == BACKDROP_LEFT) return {0, 48};
+        if (layout == BACKDROP_RIGHT) return {16, 64};
+        if (layout == BACKDROP_CENTRED) return {8, 56};
+        return {0, W};
+    }
+    // Mean brightness of the columns `part` of the picture, counted from its own left edge.
+    static double picturecolumns(const std::vector<D3DCOLOR>& px, int layout, Span part) {
+        const int left = place(layout).from;
+        return columns(px, left + part.from, left + part.to);
+    }
+    // Black on both sides of the picture, but for one column at its edges.
+    static void expectblackoutside(const std::vector<D3DCOLOR>& px, Span at, const char* name) {
+        if (at.from > 0) {
+            EXPECT_EQ(columns(px, 0, at.from - 1), 0.0) << name << ", left band";
+        }
+        if (at.to < W) {
+            EXPECT_EQ(columns(px, at.to + 1, W), 0.0) << name << ", right band";
+        }
+    }
 };
 
 TEST_F(Backdrops, LayoutsCoverTheirPartOfTheScreen) {
-    // On 64 x 48 (a = 4/3) a GUI unit is 24 pixels: x = -1 is column 8, x = 2/3 column 48.
     struct Case {
         const char* name;
         int layout;
-        int darkfrom, darkto;  // columns the picture leaves black; equal when none
-        int litfrom, litto;
     } cases[] = {
-        {"centred", 0, 0, 7, 9, 55}, {"wide", 5, 0, 0, 0, 64},   {"left", 1, 49, 64, 0, 47},
-        {"right", 3, 0, 15, 17, 64}, {"detail", 2, 0, 0, 0, 64},
+        {"centred", BACKDROP_CENTRED}, {"wide", BACKDROP_WIDE},     {"left", BACKDROP_LEFT},
+        {"right", BACKDROP_RIGHT},     {"detail", BACKDROP_DETAIL},
     };
     for (const Case& c : cases) {
         drawbackdrop("GUI/titleimage2.bmp", c.layout);
         std::vector<D3DCOLOR> px = frame(std::string("backdrop_") + c.name);
         ASSERT_EQ(px.size(), size_t(W * H));
-        if (c.darkto > c.darkfrom) {
-            EXPECT_EQ(columns(px, c.darkfrom, c.darkto), 0.0) << c.name;
-        }
-        EXPECT_GT(columns(px, c.litfrom, c.litto), 30.0) << c.name;
+        const Span at = place(c.layout);
+        expectblackoutside(px, at, c.name);
+        const int litfrom = at.from > 0 ? at.from + 1 : 0;
+        const int litto = at.to < W ? at.to - 1 : W;
+        EXPECT_GT(columns(px, litfrom, litto), 30.0) << c.name;
     }
-    // The centred logo leaves the right band black too.
-    drawbackdrop("GUI/brockwane.bmp", 0);
-    EXPECT_EQ(columns(frame("backdrop_logo"), 57, 64), 0.0);
+    // The centred logo leaves the same bands black.
+    drawbackdrop("GUI/brockwane.bmp", BACKDROP_CENTRED);
+    expectblackoutside(frame("backdrop_logo"), place(BACKDROP_CENTRED), "logo");
 }
 
 TEST_F(Backdrops, DimmedLayoutsDrawDarkerThanWhiteOnes) {
-    drawbackdrop("GUI/titleimage2.bmp", 1);
-    const double white = columns(frame("dim_white"), 17, 47);
-    drawbackdrop("GUI/titleimage2.bmp", 3);
-    const double dimmed = columns(frame("dim_grey"), 17, 47);  // the same picture columns
-    EXPECT_LT(dimmed, white * 0.6);
-    EXPECT_GT(dimmed, white * 0.2);
+    drawbackdrop("GUI/titleimage2.bmp", BACKDROP_LEFT);
+    const std::vector<D3DCOLOR> whiteframe = frame("dim_white");
+    drawbackdrop("GUI/titleimage2.bmp", BACKDROP_RIGHT);
+    const std::vector<D3DCOLOR> dimmedframe = frame("dim_grey");
+    // The two squares start at different columns of the frame: compare by picture column.
+    const Span parts[] = {{1, 31}, {17, 47}};
+    for (const Span& part : parts) {
+        const double white = picturecolumns(whiteframe, BACKDROP_LEFT, part);
+        const double dimmed = picturecolumns(dimmedframe, BACKDROP_RIGHT, part);
+        EXPECT_LT(dimmed, white * 0.6) << "from picture column " << part.from;
+        EXPECT_GT(dimmed, white * 0.2) << "from picture column " << part.from;
+    }
 }
 
 TEST_F(Backdrops, FirstBackdropLoadsTheTitleTextures) {
